The results table lists every rider's best time and the lap it was set on, but nothing tells which of those times is the fastest lap of the race. With a long field the reader has to compare the Best Time column row by row, and a rider who is still out may hold the record without having a row yet. Mark the holder's best time and lap in the palette's leader colour. Also name the time, rider and lap on a line under both the unofficial and the final table; the lines below move down to make room.

The table gets its best laps one row at a time. Inside the row loop, `best_lap` is called for the current `slot`, the time goes into `f[4]` and the lap number into `f[5]`, and then all six fields are drawn in one colour. That colour is white, or the `viewed_row` entry of the palette when the row belongs to the viewed rider. No row knows what any other row holds, so the table cannot point out the fastest lap, although in the final table every number needed for it is already on screen.

The holder has to be known before the first row is drawn, because the fastest rider may be in any place. I therefore collect the best laps in a pass ahead of the loop. `collect_best_laps` fills one `BestLap` per entry of the order and returns the index of the fastest, or -1 when nobody has one. The row loop then reads `best[i]` instead of calling `best_lap` again, so a row and the comparison cannot disagree, and each rider's best lap is looked up once per drawing of the table.

The pass covers the whole order, including riders without a row. Before the results are final, the loop skips anyone who has not finished. If the comparison skipped them too, the table would announce a fastest lap that a rider still on the track has already beaten. Comparing everybody keeps the statement true at that moment. The price is that sometimes no row carries the mark, and that is why the line under the table matters: it names the holder whether or not the holder has a row.

Take an order of three riders: number 12 with 10700 tics on lap 3, number 27 with 10682 tics on lap 4, and number 5 without a best lap. At 128 tics per second, the first two times print as 1:23.594 and 1:23.453. Today, with number 27 viewed, its whole row is in the viewed rider's colour and nothing else stands out. Under the new code its first four fields keep that colour, while 1:23.453 and (4) take the `leader` colour. The line below reads "Fastest Lap: 1:23.453 by 27 on lap 4".

Now suppose that only number 12 has finished. At present its row is drawn at line 95, and the function returns 95. With the new code the row looks exactly the same, all white, because index 1 holds the fastest lap and number 12 is index 0. The new line is drawn at 93 and names number 27, and the function returns 93. Once number 27 finishes, its row appears with both fields marked. Nothing has to be remembered between frames for that, since everything is computed anew from the order.

For the colour I reuse the palette's `leader` entry. `HudPalette` is declared in the HUD header, and one more meaning does not justify another member there. The entry is green normally and orange in the colour-blind palette, and the viewed rider's row is yellow or sky blue, so the mark can be told apart from that row in both settings. `graph_high` would be a poor choice, because in the colour-blind palette it is the same sky blue as the viewed rider's row. The line under the table uses the same colour, so it also explains what the marked fields mean.

I mark only the Best Time and BLap fields and leave the rest of the row alone. Colouring the whole row would compete with the viewed rider's highlight, and a viewed rider who holds the fastest lap would lose one of the two signals. The new constant `best_time_column` is 4, and the test `c >= best_time_column` selects exactly fields 4 and 5. To choose between colours per field, I turn the separate `r`, `g` and `b` values into a pointer to three floats, using the existing `white` array for ordinary rows.

A rider without a best lap must not win the comparison. `best_lap` returns 0 in that case, and a time of 0 tics would beat every real one, so the pass skips such entries before comparing. Their `tics` are also reset to 0, which keeps the current output of 0:00.000 and (0). When nobody has a best lap, for instance in a race of one lap, the index stays -1. Then no field is marked and no line is drawn, and the final total time stays two lines under the last row as it is now.

Equal times need a rule, because times are whole tics and two riders can match. The comparison is strict, so the first one in the order keeps the fastest lap, which means the rider placed higher. Marking both would need a second form of the line for little gain. The order in use is the official one once the results are final, so a penalty that swaps two riders with equal best laps can also move the mark. I accept that, since it follows the places the table shows.

The position of the line affects what comes after it. It sits two lines under the last row, which leaves one empty line, just as the total race time does today. In the final table the total time then follows directly, so it ends up one line lower than before, and the penalty lines move with it. I place the fastest lap ahead of the penalties because their number varies, and a long list could push it off the bottom of the screen.

The return value has to include the new line, because the caller continues its own text below the line the function ended on. Drawing the fastest lap before the unofficial return takes care of that, as `y` has already moved when it is returned. `results_display`, which gives the table as plain text, belongs to the standings code and keeps its present content. The screen gains a colour and a line here, and the standings data does not change.

A test should capture the text drawn for a small field and check four situations. With the three riders above and final results, only fields 4 and 5 of the second row should have the leader colour, in both palettes. With only the first rider finished, no field should be marked, but the line should still name number 27. With equal times the higher place should win. With no best laps at all, the table should keep its present layout, including the line on which it ends.

@@ -232,6 +232,8 @@
 static const float column_span[6][2] = {{0, 4}, {4, 8}, {8, 12.5f}, {12.5f, 23}, {23, 33}, {33, 38}};
 // The last field ends at 38, the width also used for the stripe behind odd rows.
 static const float field_right[6] = {3, 8, 12.5f, 22, 33, 38};
+// Best Time; the mark of the race's fastest lap covers this field and BLap after it.
+static const int best_time_column = 4;
 
 static double rider_gap(const OrderEntry* order, int i, int count) {
     // The gap to the rider one place ahead; the leader is compared with the second, so its gap
@@ -241,6 +243,37 @@
     const RiderProgress* pa = rider_progress(a);
     const RiderProgress* pb = rider_progress(b);
     return gate_gap(pa->gate_tics.items, pa->passed, pb->gate_tics.items, pb->passed);
+}
+
+// A rider's best lap as the table shows it: its number and time, both 0 when there is none.
+struct BestLap {
+    int lap, tics;
+};
+
+// Fills best[i] for each rider of the order and returns the index of the one who holds the
+// fastest lap, or -1 when nobody has a best lap. Riders still on the track count as well. On
+// equal times the rider placed higher keeps it.
+static int collect_best_laps(const OrderEntry* order, int count, BestLap* best) {
+    int fastest = -1;
+    for (int i = 0; i < count; i++) {
+        int tics = 0;
+        best[i].lap = best_lap(order[i].slot, &tics);
+        best[i].tics = best[i].lap ? tics : 0;
+        // A missing best lap has a time of 0 and must not win the comparison.
+        if (!best[i].lap) continue;
+        if (fastest < 0 || best[i].tics < best[fastest].tics) fastest = i;
+    }
+    return fastest;
+}
+
+// The line under the table that names the fastest lap, in the colour that marks it in the rows.
+static void draw_fastest_lap(const char* number, const BestLap* best, float y) {
+    const float* mark = hud_palettes[colour_blind].leader;
+    char line[96], t[32];
+    format_lap_time(t, sizeof t, best->tics);
+    snprintf(line, sizeof line, "Fastest Lap: %s by %s on lap %d", t, number, best->lap);
+    text_set_pen(0, y);
+    text_draw_shadowed(&text_font, mark[0], mark[1], mark[2], 1, line);
 }
 
 // Draws the table once the leader has finished; returns the half-size line
@@ -258,6 +291,9 @@
     // The rest at half size, starting two half lines down.
     text_begin(width, height, 100);
     float y = 100 - 4;
+    // Collected before the rows, since the holder of the fastest lap may be in any place.
+    BestLap best[RIDER_SLOTS];
+    int fastest = collect_best_laps(order, count, best);
     static const char* const titles[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
     for (int c = 0; c < 6; c++) {
         text_set_pen(0, y);
@@ -279,30 +315,36 @@
         }
         // The viewed rider's row in its own colour.
         bool me = slot == viewed_slot;
-        const float* row = hud_palettes[colour_blind].viewed_row;
-        float r = me ? row[0] : 1, g = me ? row[1] : 1, b = me ? row[2] : 1;
+        const float* row = me ? hud_palettes[colour_blind].viewed_row : white;
         char f[6][48];
         snprintf(f[0], sizeof f[0], "%d", i + 1);
         snprintf(f[1], sizeof f[1], "%3s", race->slots[slot].number);
         snprintf(f[2], sizeof f[2], "L%d", laps_from_gates(order[i].gates));
         double gap = rider_gap(order, i, count);
         snprintf(f[3], sizeof f[3], "%7.3f", gap < 0 ? 0 : gap);
-        // best_lap returns the best lap's number and fills its tics; with no best lap the time
-        // prints as 0:00.000 and the lap as "(0)".
-        int best_tics = 0, best = best_lap(slot, &best_tics);
+        // With no best lap the time prints as 0:00.000 and the lap as "(0)".
         char t[32];
-        format_lap_time(t, sizeof t, best ? best_tics : 0);
+        format_lap_time(t, sizeof t, best[i].tics);
         snprintf(f[4], sizeof f[4], "%s", t);
-        snprintf(f[5], sizeof f[5], "(%d)", best);
+        snprintf(f[5], sizeof f[5], "(%d)", best[i].lap);
         for (int c = 0; c < 6; c++) {
+            // The fastest lap's two fields are marked even in the viewed rider's row.
+            bool marked = i == fastest && c >= best_time_column;
+            const float* ink = marked ? hud_palettes[colour_blind].leader : row;
             text_set_pen(0, y);
-            text_draw_right(&text_font, field_right[c], r, g, b, 1, f[c]);
+            text_draw_right(&text_font, field_right[c], ink[0], ink[1], ink[2], 1, f[c]);
         }
+    }
+    // Named under the unofficial table too, where the holder may still be riding and have no row.
+    if (fastest >= 0) {
+        y -= 2;
+        draw_fastest_lap(race->slots[order[fastest].slot].number, &best[fastest], y);
     }
     // The unofficial table ends here; the total time and penalties are only shown with final
     // results.
     if (!st->final) return y;
-    y -= 2;
+    // One empty line separates the rows from whichever line comes first below them.
+    y -= fastest >= 0 ? 1 : 2;
     char line[160], t[32];
     int winner = order[0].slot;
     const RiderProgress* pw = rider_progress(winner);
